The signature tests reject another key only when it replaces the installed one on disk. Also cover a program and signature that match each other but come from another signer, and mismatched keys for bytes in memory, since a matching pair alone must not pass.

The file test that installs `other` leaves the program and its signature as they are and swaps the key, so the result turns from `Verified` to `BadSignature`. That covers a changed key setting. It does not cover the reverse situation, where the configured key stays and both files are replaced by a consistent pair from someone else. In `VerifiesBytesInMemory`, the one `BadSignature` expectation signs the text "other" with the same `key`, so a mismatch between two keys is not tried there.

I want the replaced pair in a test of its own. Adding it to the end of the existing test would blur that test's point, which is that the key alone changes the result. A `TamperCase` fits less well, because its function receives only the path and the data, while I want the second key to outlive the first check so that I can install it afterwards. That second step is the control: once `other` is installed, the same two files must give `Verified`. Without it, a badly written pair could give `BadSignature` for the wrong reason. `writeFile` from the web fixture truncates the old content and asserts that the file opens, so it suits both replacements.

For bytes in memory I try the mismatch in both directions. With the message "firmware image", `other.sign(message)` against `key.publicKeyHex()` and `key.sign(message)` against `other.publicKeyHex()` must both give `BadSignature`. Today neither combination is evaluated. The matching combination of `other` with its own public key must give `Verified`, which shows that `other` is a working key and that the failures come from the mismatch.

All of this relies on two `TestSigningKey` objects holding different keys, which the existing `BadSignature` expectation after `other.install()` already needs. The statuses follow from what the present checks expect, so the verifying code should need no change. The existing expectations stay as they are, including `NoKey` for an empty key.

@@ -35,6 +35,18 @@
     // Verified to BadSignature.
     other.install();
     EXPECT_EQ(verifySignedFile(program), SignatureStatus::BadSignature);
+}
+
+TEST_F(SignatureCheckTest, AnotherSignersMatchingPairDoesNotVerify) {
+    key.install();
+    TestSigningKey other;
+    const QByteArray otherData = "#!/bin/sh\necho replaced\n";
+    writeFile(program, otherData);
+    writeFile(signaturePathOf(program), other.sign(otherData));
+    EXPECT_EQ(verifySignedFile(program), SignatureStatus::BadSignature);
+    // The pair itself is good: under its own signer's key it verifies.
+    other.install();
+    EXPECT_EQ(verifySignedFile(program), SignatureStatus::Verified);
 }
 
 struct TamperCase {
@@ -116,6 +128,13 @@
     EXPECT_EQ(verifySignature(message, key.sign(message), key.publicKeyHex().toUpper()),
               SignatureStatus::Verified);
     EXPECT_EQ(verifySignature(message, key.sign("other"), key.publicKeyHex()), SignatureStatus::BadSignature);
+    // Signature and key must belong together, whichever of the two is the other signer's.
+    TestSigningKey other;
+    EXPECT_EQ(verifySignature(message, other.sign(message), key.publicKeyHex()),
+              SignatureStatus::BadSignature);
+    EXPECT_EQ(verifySignature(message, key.sign(message), other.publicKeyHex()),
+              SignatureStatus::BadSignature);
+    EXPECT_EQ(verifySignature(message, other.sign(message), other.publicKeyHex()), SignatureStatus::Verified);
     EXPECT_EQ(verifySignature(message, key.sign(message), QString()), SignatureStatus::NoKey);
 }
 
